Boolean columns do not always read as True or False in the grid. When the driver hands their values over as 0 and 1 or as the words true and false, the grid shows them as they come. Columns declared as BOOL or BOOLEAN, or with a common number type such as BIGINT or DECIMAL(10,2), are also treated as text when the driver reports only text for them. We want such declarations to settle the column's kind, and those boolean values to read as True or False. Other values in a boolean column should still show what is stored.

The header says that a column's kind comes from its declared type, and that the driver's value type is the fallback when the name says nothing. The end of fieldKindOf does not live up to that for numbers and booleans. After the comparisons with date and time names it goes straight to `return fieldKindOf(valueType)`, so a name like "BIGINT" or "BOOLEAN" says a great deal and is still ignored there. A driver that knows only a few type names probably reports QString for the rest, and the column then ends up as Text.

The second half of the problem is in displayText. True and False are produced only in the `QMetaType::Bool` case, which depends on the type of the value and not on the kind of the column. Databases without a boolean storage type, SQLite among them, keep such values as integers. An integer reaches the default case and comes out of `value.toString()` as a digit, even when the kind passed in is FieldKind::Boolean. The header promises booleans as True or False, so the kind has to count here as well.

Two examples show the difference. For fieldKindOf with "BIGINT" and a QString value type, the present code returns whatever the value type alone gives, which is Text; with the new code it returns Integer. For displayText with FieldKind::Boolean and the integer 1, the present code returns "1", and the new code returns "True". The string "false" in the same column reads "false" today and will read "False".

For number names I let the driver win whenever it reports something more precise than text. A column declared NUMERIC may well arrive as integers, and overriding that with Float would change an answer that is already good. So I compute the reported kind first and consult the name only if that kind is Text. An alternative is to test the number names ahead of the value type, as the date names are tested, but that would alter results for columns that are classified properly now, for no gain.

BOOL and BOOLEAN are different, because there the name is the better source. A driver that reports an integer type for a BOOLEAN column describes the storage, not the meaning. These two names therefore sit beside the date and time names and decide at once. This means a BOOLEAN column reported as Int moves from Integer to Boolean, which is intended. I leave BIT out, since some databases use it for bit strings of several digits, and the driver's answer is safer there.

Matching number names needs some care. A plain substring search for "INT" would also hit "POINT" and "INTERVAL", which are not numbers. Exact comparison of the full name would miss "UNSIGNED BIG INT" and "DOUBLE PRECISION". Since baseTypeName returns the simplified name, its words are separated by single spaces, so I can split on a space and look for whole words. The size is already cut off at that point, so "DECIMAL(10,2)" arrives as "DECIMAL" and becomes Float.

Calling a text-reported DECIMAL column Float must not cost digits. Some drivers probably deliver high-precision numbers as strings precisely to keep every digit. In displayText the formatting depends on the value's own type, so a QString still goes through the default case and is returned unchanged. Only the column's kind differs, and the number the user sees is the same as before.

In a boolean column, only "0", "1", "true" and "false" are translated, the words in any letter case. A 2 or a "maybe" stays as it is, because turning any non-zero value into True would hide odd data from somebody looking at the grid. I put the translation in the default case, so values with their own case, such as dates and doubles, keep their present formatting. The two literals move into a small helper that the Bool case uses too, so the spelling lives in one place.

The effect on callers is limited. SqlDatabase passes both the declared name and the field's meta type to fieldKindOf, and then gives the resulting kind to displayText, so its rows pick up both halves without any change there. Text, Integer, Float and Boolean are all non-binary kinds, so the places that ask isBinaryKind should get the same answer for these columns. The exception is a BOOLEAN column that a driver reports as QByteArray, which would now count as Boolean; that seems unlikely in practice.

Tests should pin the classification with a QString value type: "BIGINT" and "UNSIGNED BIG INT" give Integer, "DECIMAL(10,2)" and "DOUBLE PRECISION" give Float, and "POINT" and "INTERVAL" stay Text. "NUMERIC" with an Int value type should stay Integer, and "BOOLEAN" should give Boolean with either QString or Int. For displayText, a Boolean column should turn 0 and 1 into False and True, accept "TRUE", and leave 2 as "2". An Integer column holding 1 must still show "1".

@@ -2,7 +2,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+
+#include <initializer_list>
 
 namespace qx::database {
 
@@ -17,6 +20,47 @@
     if (paren >= 0)
         name.truncate(paren);
     return name.simplified();
+}
+
+// Whether name has one of the words as a whole word: "INT" is in
+// "UNSIGNED BIG INT" but not in "POINT" or "INTERVAL".
+bool hasWord(const QString &name, std::initializer_list<QLatin1String> words)
+{
+    const QStringList parts = name.split(QLatin1Char(' '));
+    for (QLatin1String word : words) {
+        if (parts.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The kind a declared number type holds, Text if the name is not one.
+FieldKind numberKindOf(const QString &name)
+{
+    if (hasWord(name, {QLatin1String("INT"), QLatin1String("INTEGER"), QLatin1String("TINYINT"),
+                       QLatin1String("SMALLINT"), QLatin1String("MEDIUMINT"), QLatin1String("BIGINT"),
+                       QLatin1String("INT2"), QLatin1String("INT4"), QLatin1String("INT8")}))
+        return FieldKind::Integer;
+    if (hasWord(name, {QLatin1String("REAL"), QLatin1String("DOUBLE"), QLatin1String("FLOAT"),
+                       QLatin1String("DECIMAL"), QLatin1String("NUMERIC"), QLatin1String("NUMBER")}))
+        return FieldKind::Float;
+    return FieldKind::Text;
+}
+
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text of a boolean column's value that did not come as a bool: 0 and 1
+// and the words read as booleans, anything else shows what is stored.
+QString storedBooleanText(const QString &text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return booleanText(true);
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return booleanText(false);
+    return text;
 }
 
 } // namespace
@@ -78,7 +122,12 @@
         return FieldKind::Date;
     if (name == QLatin1String("TIME"))
         return FieldKind::Time;
-    return fieldKindOf(valueType);
+    if (name == QLatin1String("BOOL") || name == QLatin1String("BOOLEAN"))
+        return FieldKind::Boolean;
+    // The driver knows best which numbers it delivers: a "NUMERIC" may come as
+    // integers. The name decides only where the driver reports mere text.
+    const FieldKind reported = fieldKindOf(valueType);
+    return reported == FieldKind::Text ? numberKindOf(name) : reported;
 }
 
 bool isBinaryKind(FieldKind kind)
@@ -107,7 +156,7 @@
     case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(value.toBool());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime:
@@ -115,6 +164,9 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     default:
+        // Databases without a boolean type store 0 and 1 or a word.
+        if (kind == FieldKind::Boolean)
+            return storedBooleanText(value.toString());
         return value.toString();
     }
 }
